Deleting a read-only directory first gives its owner write permission. If the directory then stays, because the user cancels, keeps one of its entries, or an entry or the directory itself cannot be removed, that permission stays too. A directory that was 0555 is left at 0755, although the command did not delete it.

A directory that survives the attempt should be read-only for its owner again, at the top level and inside a tree, with its other permission bits as they are. Otherwise a later delete no longer asks the read-only question for it.

checkReadOnlyDirectory adds S_IWUSR to a read-only directory with chmod, because the entries of a directory cannot be removed without write permission on it. After that, deleteDirectory has several ways to end with the directory still there. deleteContents can return kCancel, or it can return another nonzero result because an entry was skipped or failed. removeEmptyDirectory can also fail. Each of these returns leaves the permission bits as the chmod set them, so a delete that did not happen still changes the directory.

Take a directory with mode 0555, owned by the user and holding two files. The user accepts the tree question, answers OK to "Directory is Read Only, Delete anyway?" and then cancels at the first file. The chmod has turned 0555 into 0755, deleteContents returns kCancel, and deleteDirectory returns at once, so the directory ends at 0755. The same command issued again does not ask about that directory, because the owner's write bit is now set. With the change the call still returns kCancel, but the directory is back at 0555 and the question comes again.

The second case is a nested one. A subdirectory with mode 0500 holds one read-only file. The user agrees to delete the subdirectory but skips the file. The subdirectory goes from 0500 to 0700, the skip comes back as kSkipped, and today it stays at 0700. With the change it returns to 0500. deleteDirectory is also the function that handles subdirectories, so a fix there covers every level, and each level takes care of its own directory.

I could put the bit back before each return in deleteDirectory. There are separate returns for a cancel, for another nonzero result and for the result of removeEmptyDirectory, and the next person to add a return would have to remember the same step. A small scope guard in the anonymous namespace covers them together and leaves the control flow as it is. It also keeps the member functions' signatures, so the class declaration does not have to change.

The guard reads the directory's mode when it is constructed and does nothing more if the owner already has write permission. I construct it after the tree question and just before checkReadOnlyDirectory. The lstat at the top of deleteDirectory happens before that question, which can wait on the user for a long time, so a mode taken from there may be stale. The price is one more lstat per directory, and a second one at the end only for directories that lacked the bit.

At the end of the scope I do not write back a remembered mode. The guard looks at the current mode and clears only S_IWUSR. This matters for a directory with special bits, since chmod may drop the set-group-ID bit when the caller is not in the directory's group, and another process may have changed other bits in the meantime. With 02555 the usual course is 02755 and then 02555 again. If something else has altered the remaining bits, they stay as found.

The destructor must also act on the right object. When rmdir has succeeded, lstat fails and there is nothing to do, so the successful path needs no call to disarm the guard. If the name now belongs to a different entry, the device and inode numbers differ and the guard leaves it alone. This check also covers a symbolic link that has taken the name, which chmod would otherwise follow.

Some directories lack the owner's bit without being read-only for this process, for example when the class of user that applies to it is "other" and that class may write. checkReadOnlyDirectory returns before its chmod there, the bit is still clear at the end, and the guard changes nothing. The same holds when the user declines the read-only question or the chmod fails. The order inside a tree works out as well: a child's guard runs before its parent's, and changing the child's mode needs only search permission on the parent, which neither guard touches.

If the chmod in the destructor fails, I stay silent. The user has already had the outcome of the delete, and the return value should still describe that outcome. A process killed in the middle leaves the bit set, as it does today, and I see no reasonable way around that here. The comments that describe the chmod should say that the permission is given back when the directory stays.

A test should start with a directory at 0555 holding a read-only file, answer OK for the directory and Skip for the file, and expect kSkipped, the file still present and the mode 0555. A second test should cancel instead and expect kCancel with the same mode. A nested directory at 0500 deserves its own case, and so does a directory at 0755 with a skipped file, whose mode must stay 0755. Finally, a read-only directory whose entries are all deleted must still disappear with result 0.

@@ -3,8 +3,9 @@
  * the delete-trees answer, the recursion depth and whether any directory was removed. deleteFile
  * asks the read-only question before the unlink and offers a retry through an error box.
  * deleteDirectory asks "Delete tree?" at the top level only and gives the owner write permission
- * on a read-only directory. It then empties it through deleteContents, which recurses into
- * subdirectories and removes other entries with deleteChild, and finishes with rmdir. Each removal
+ * on a read-only directory; a directory that is not removed in the end loses that permission
+ * again. It then empties it through deleteContents, which recurses into subdirectories and
+ * removes other entries with deleteChild, and finishes with rmdir. Each removal
  * drops the entry's description line; reset belongs at the start of a command, or earlier All/None
  * and tree answers carry over.
  */
@@ -36,6 +37,39 @@
     if (directory.empty()) directory = Westring(L".");
     return access(bytesOf(directory).c_str(), W_OK) == 0;
 }
+
+// Takes back the owner's write permission that a delete gave to a read-only directory, when the
+// directory is still there at the end of the scope. A directory whose owner could write it from
+// the start is left alone.
+class OwnerWriteGuard {
+public:
+    explicit OwnerWriteGuard(const Estring& directory) : m_directory(directory) {
+        struct stat status;
+        if (lstat(m_directory.c_str(), &status) != 0 || (status.st_mode & S_IWUSR)) return;
+        m_device = status.st_dev;
+        m_inode = status.st_ino;
+        m_armed = true;
+    }
+    ~OwnerWriteGuard() {
+        struct stat status;
+        // After a successful removal there is nothing left to examine.
+        if (!m_armed || lstat(m_directory.c_str(), &status) != 0) return;
+        // Another entry may have taken the name in the meantime.
+        if (status.st_dev != m_device || status.st_ino != m_inode) return;
+        // Only the one bit is cleared, so that the other bits stay as they are now. A failure is
+        // not reported: the result of the delete is what the caller needs.
+        if (status.st_mode & S_IWUSR)
+            chmod(m_directory.c_str(), (status.st_mode & 07777) & ~S_IWUSR);
+    }
+    OwnerWriteGuard(const OwnerWriteGuard&) = delete;
+    OwnerWriteGuard& operator=(const OwnerWriteGuard&) = delete;
+
+private:
+    const Estring m_directory;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -142,8 +176,9 @@
 }
 
 // Directories count as read-only by their mode as files do; deleting one
-// means giving the owner write permission back first, so that its entries
-// can go too.
+// means giving the owner write permission first, so that its entries can go
+// too. The caller holds an OwnerWriteGuard, which takes the permission back
+// when the directory stays.
 int DeleteEngine::checkReadOnlyDirectory(const Westring& path, int deleteMode) {
     struct stat status;
     const Estring bytes = bytesOf(path);
@@ -155,8 +190,9 @@
         if (int answer = askReadOnly(L"Directory is Read Only, Delete anyway?", path))
             return answer;
     }
-    // Keeps the other permission bits and adds owner write: 0555 becomes 0755. This happens even
-    // under All or in silent mode, because a directory's entries cannot be removed without it.
+    // Keeps the other permission bits and adds owner write: 0555 becomes 0755 until the directory
+    // is removed or the delete gives up. This happens even under All or in silent mode, because a
+    // directory's entries cannot be removed without it.
     if (chmod(bytes.c_str(), (status.st_mode & 07777) | S_IWUSR) != 0) {
         if (deleteMode != kSilent)
             messageBox(L"Unable to clear Read Only flag", path.c_str(), mbOk);
@@ -263,6 +299,9 @@
     if (hasEntries && m_depth == 0 && !(m_confirmations & kNoTreeQuestion) && !m_deleteTrees) {
         if (askTree(path) == kCancel) return kCancel;
     }
+    // Covers every return below. It reads the mode only now, as the tree question may have waited
+    // for the user a long time.
+    const OwnerWriteGuard guard(bytes);
     // kSeries lets the read-only question be asked for the directory.
     int result = checkReadOnlyDirectory(path, kSeries);
     if (result != 0) return result;
@@ -271,7 +310,8 @@
         // The top-level call closes the box that its children kept open.
         if (m_depth == 0) m_progress.close();
         if (result == kCancel) return kCancel;
-        // A skipped entry keeps the directory; saying so once more adds nothing.
+        // A skipped entry keeps the directory, read-only again if it was so before; saying so
+        // once more adds nothing.
         if (result != 0) return result;
     }
     // Reached for a directory that was empty or has just been emptied.
